When a key record check in the loops over several keys fails, the message is hard to use. It prints two strings of 1024 hex digits and leaves the reader to find where they differ. The name of the key that was set and the name of the key being checked are run together, as in "cardcard SM". The card key getter check does not say which getter failed. Make these failures say which key is involved, where the bytes first differ and how many differ. What is checked must stay exactly as strict as it is now.

The tests that loop over keys compare whole records by turning both sides into hex text and passing the two strings to EXPECT_EQ. This is correct as a check, because two byte runs are equal exactly when their hex texts are. As a diagnostic it is poor. A record has 512 bytes, so each side prints 1024 digits, and the reader has to search two very long strings for the place where they differ.

The labels have a second weakness. AreSetWholeWithTheirOwnFlag streams key.name and other.name with nothing between them. A failure in the card SM record after the card setter ran is therefore labelled "cardcard SM", and the opposite case is labelled "card SMcard". Nothing says which of the two is the setter and which is the record being looked at. In OfTheCardAreCopiedWhetherSetOrNot the getters table has no name at all, so a failure in that loop does not tell whether emvGetIccPKey or emvGetIccPKey_GM is at fault.

I want one helper that compares two byte runs and returns a testing::AssertionResult. The tests then use it through EXPECT_TRUE, and its failure text is printed with the assertion. GuardedBuffer already offers holds in this form, but it prints both sides whole, which is what I want to avoid here, and it works only on its own buffer, not on the global records. Taking both sides as std::span of const bytes lets the same helper accept the global arrays, the vectors from pattern and filled, and the vector from out.first. to_hex already takes such a span, so these arguments convert as they do today.

For the message I choose the number of differing bytes, the offset of the first one, and up to eight bytes from that offset on both sides. The count separates one stray byte from a record that is wrong throughout. The short excerpt helps to recognise where wrong data came from, because the records in the getter test are filled with patterns that start at 3, 4 and 5. A SCOPED_TRACE in each loop would solve the naming, but it would leave the long strings as they are, so I prefer to put the names in the assertion's own message.

Suppose the card SM setter wrote its 512 bytes into the card record. Today the check of that record prints 1024 digits of pattern beside 1024 zeros, under the label "card SMcard". With the helper it says that 512 of 512 bytes differ, the first at offset 0, with 0102030405060708 instead of 0000000000000000, for the record of card after setting card SM. This holds because pattern(512) starts at 1 and contains no zero byte.

The second example is a setter that stops one byte short. Today the two strings agree except in their last two digits, which is very easy to miss. The new message says that 1 of 512 bytes differ, the first at offset 511, with 00 instead of 23. Only one byte remains from that offset, so the excerpt has to be cut to what is left. I limit it to the smaller of eight and the remaining size, which keeps subspan within both runs.

The helper also has to handle runs of different sizes. Hex strings of unequal length never compare equal, so the helper must fail in that case too, and it must do so before indexing both runs with one counter. It reports the two sizes and stops there. Two runs of equal size pass only when no byte differs, so the check is exactly as strict as the string comparison it replaces.

The flag checks stay EXPECT_EQ, since they compare single small values that print well, and in the setter test only their label becomes a readable phrase. The getters table gets a name field with the same names that the keys table uses, so messages from both tests read alike. The expectations themselves stay the same, so the tests pin down the same behaviour of the setters and getters as before, and no further case is needed.

@@ -23,6 +23,32 @@
     {"card SM", emvSetIccPKey_GM, gl_tIccPk_GM, gl_FlgIccPk_GM},
     {"PIN", emvSetPinEnPKey, gl_tPinEnPk, gl_FlgPinEnPk},
 };
+
+// Passes when both runs hold the same bytes. A failure tells how many bytes differ and shows at
+// most 8 from the first of them: a whole record is 1024 hex digits, too many to compare by eye.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shown = std::min<std::size_t>(8, actual.size() - first);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": " << to_hex(actual.subspan(first, shown)) << " instead of "
+           << to_hex(expected.subspan(first, shown));
+}
 
 TEST_F(Keys, AreSetWholeWithTheirOwnFlag) {
     for (const Key& key : keys) {
@@ -36,9 +62,10 @@
         key.set(ExactBytes(pattern(512)).data());
         for (const Key& other : keys) {
             const bool same = &other == &key;
-            EXPECT_EQ(to_hex(other.record), to_hex(same ? pattern(512) : filled(512, 0x00)))
-                << key.name << other.name;
-            EXPECT_EQ(other.flag, same) << key.name << other.name;
+            EXPECT_TRUE(same_bytes(other.record, same ? pattern(512) : filled(512, 0x00)))
+                << "record of " << other.name << " after setting " << key.name;
+            EXPECT_EQ(other.flag, same)
+                << "flag of " << other.name << " after setting " << key.name;
         }
     }
 }
@@ -48,7 +75,7 @@
         // A null key leaves the flag at 0 and the record zero.
         key.set(nullptr);
         EXPECT_EQ(key.flag, 0) << key.name;
-        EXPECT_EQ(to_hex(key.record), to_hex(filled(512, 0x00))) << key.name;
+        EXPECT_TRUE(same_bytes(key.record, filled(512, 0x00))) << "record of " << key.name;
     }
 }
 
@@ -56,16 +83,21 @@
     // The card key getters copy the 512-byte record whatever the flags say, and a null target is
     // accepted without effect.
     const struct {
+        const char* name;
         void (*get)(std::uint8_t* out);
         std::uint8_t (&record)[512];
-    } getters[] = {{emvGetIccPKey, gl_tIccPk}, {emvGetIccPKey_GM, gl_tIccPk_GM}};
+    } getters[] = {
+        {"card", emvGetIccPKey, gl_tIccPk},
+        {"card SM", emvGetIccPKey_GM, gl_tIccPk_GM},
+    };
     std::ranges::copy(pattern(512, 3), gl_tIccPk);
     std::ranges::copy(pattern(512, 4), gl_tIccPk_GM);
     std::ranges::copy(pattern(512, 5), gl_tPinEnPk);
     for (const auto& getter : getters) {
         GuardedBuffer out(512);
         getter.get(out.data());
-        EXPECT_EQ(to_hex(out.first(512)), to_hex(getter.record));
+        EXPECT_TRUE(same_bytes(out.first(512), getter.record))
+            << "copy given by the getter of " << getter.name;
         getter.get(nullptr);
     }
 }
